In the users, locations and codes editor configurations, every field that "Update" checks for being blank spells out the same rule by hand: it appends the shared message tail and ends with two bare `true` values. Nothing at those places says what the two values mean, and leaving one of them out or swapping them for another field would still compile. State the rule for checked fields once, so that each such field lists only what is its own. The three configurations must keep the same fields, order, limits and message texts as today.

The four checked fields are User Name, Password, Location and Code. Each is written as a positional `EditorField` initializer that ends in the same way: an opening phrase, `+ kBlankTail`, then `true, true`. The two booleans fill `watched` and `clearedOnCancel`, which I know only from the order of the struct's members. A reader of one of these entries has to go back to the header to learn what the pair stands for.

The repetition is also a small trap. `watched` defaults to false in `EditorField` and `clearedOnCancel` defaults to true. If someone adds a checked field and stops after the message, the initializer still compiles, and the result is a field with a blank message that is not watched. In the same way, a forgotten `+ kBlankTail` gives a message that breaks off after its phrase. Being checked, watched and emptied on Cancel go together for all four of these fields, so that combination deserves one definition with a name.

I therefore add a function `checkedField` beside `kBlankTail` in the anonymous namespace. It takes the object name, label, tooltip, limit, kind and opening phrase, and it returns a complete `EditorField`. Inside it I assign the members by name, so `watched = true` and `clearedOnCancel = true` explain themselves. I set `clearedOnCancel` explicitly although its default is already true, because it is part of the rule and should not hang on a default that could change for other reasons.

The alternative closest to hand is to change the defaults in `EditorField`, or to derive `watched` from a non-empty `blankMessage`. Both would reach beyond these factories, because the editor class probably reads these members directly. A helper for only the message would be smaller, but it would leave the unexplained pair of booleans in every entry. I also leave the remaining assignments in each factory alone. They already name their members, and a function with a long row of string parameters would be harder to read than they are.

The parameters follow the order of the struct's members, so each call reads in the same order as the initializer it replaces. That matters because the first three parameters are all strings and the compiler would not notice a swap. I keep the kind as a required argument instead of defaulting it to `Line`. The Password field needs `Masked`, and a visible kind in every call makes that difference easy to see.

The comments field in the codes editor is the exception. As the comment above that list says, it has an empty blank message, is not watched and keeps its text when Cancel leaves add mode. It must not go through `checkedField`, so it stays a plain initializer next to the call for the Code field. A braced list for `QList<EditorField>` accepts both forms together. The contrast is useful too, since the entry that departs from the rule is now the one that is written differently. In the users factory I shorten the comment that repeats the three properties, because the comment on the function now states them.

Two inputs show that the values stay the same. For Password, the present initializer gives limit 50, kind `Masked`, both flags true and the message "The Password Name field is blank. If you don't want to create a new record click Cancel."; the call to `checkedField` gives exactly those values. For Location, the limit is 150 and the phrase is "The Priority Name", which looks odd beside that label. The operator sees that text, however, so I carry it over unchanged.

A test should pin down the values, not the way they are built. For each factory it can compare the order of the object names, the limits, the kinds, the full blank messages and both flags. It should also assert that the comments field keeps an empty message with both flags false, since that is the entry someone might later convert by mistake. The signatures of `users()`, `locations()` and `codes()` do not change, so their callers need no adjustment.

@@ -13,6 +13,23 @@
 // Appended to each checked field's opening phrase to make its "Empty Field" message; a field with
 // no check gets an empty message instead of this tail.
 const QString kBlankTail = QStringLiteral(" field is blank. If you don't want to create a new record click Cancel.");
+
+// A field that "Update" checks when blank. Such a field is also watched for "Update" and emptied
+// when Cancel leaves add mode. The parameters follow the order of EditorField's members, and
+// blankPhrase is the opening of the "Empty Field" message, without the tail.
+EditorField checkedField(const QString& objectName, const QString& label, const QString& toolTip, int limit,
+                         EditorField::Kind kind, const QString& blankPhrase) {
+    EditorField field;
+    field.objectName = objectName;
+    field.label = label;
+    field.toolTip = toolTip;
+    field.limit = limit;
+    field.kind = kind;
+    field.blankMessage = blankPhrase + kBlankTail;
+    field.watched = true;
+    field.clearedOnCancel = true;
+    return field;
+}
 }
 
 EditorConfig EditorConfig::users() {
@@ -27,13 +44,14 @@
     c.addedStart = QStringLiteral("User Name (");
     c.deletedText = QStringLiteral("The user has been deleted.");
     // Order matters: the first entry is the name that the duplicate check compares and that add
-    // mode focuses. Both user fields are checked when blank, both are watched for "Update", and
-    // both are emptied when Cancel leaves add mode.
+    // mode focuses. Both user fields are checked fields.
     c.fields = {
-        {QStringLiteral("Text1"), QStringLiteral("User Name"), QStringLiteral("Edit or enter a new User Name here"), 50,
-         EditorField::Kind::Line, QStringLiteral("The User Name") + kBlankTail, true, true},
-        {QStringLiteral("Text2"), QStringLiteral("Password"), QStringLiteral("Enter the password here"), 50,
-         EditorField::Kind::Masked, QStringLiteral("The Password Name") + kBlankTail, true, true},
+        checkedField(QStringLiteral("Text1"), QStringLiteral("User Name"),
+                     QStringLiteral("Edit or enter a new User Name here"), 50, EditorField::Kind::Line,
+                     QStringLiteral("The User Name")),
+        checkedField(QStringLiteral("Text2"), QStringLiteral("Password"),
+                     QStringLiteral("Enter the password here"), 50, EditorField::Kind::Masked,
+                     QStringLiteral("The Password Name")),
     };
     // Only the users editor sets this, which makes Enter in the password field act on "Add
     // New"/"Cancel". The other two editors keep the default of false.
@@ -54,8 +72,9 @@
     c.addedStart = QStringLiteral("Location Name (");
     // There is one field and no deletedText, so no message follows a delete in this editor.
     c.fields = {
-        {QStringLiteral("Text1"), QStringLiteral("Location"), QStringLiteral("Edit or enter a new Location here"), 150,
-         EditorField::Kind::Line, QStringLiteral("The Priority Name") + kBlankTail, true, true},
+        checkedField(QStringLiteral("Text1"), QStringLiteral("Location"),
+                     QStringLiteral("Edit or enter a new Location here"), 150, EditorField::Kind::Line,
+                     QStringLiteral("The Priority Name")),
     };
     // Only the locations editor sets this, so its load failures end the console; the users and
     // codes editors report the failure and close.
@@ -77,9 +96,9 @@
     // The comments field has an empty blank message, so "Update" never checks it. It is not
     // watched, and it keeps its text when Cancel leaves add mode.
     c.fields = {
-        {QStringLiteral("Text1"), QStringLiteral("Code"),
-         QStringLiteral("Type the code here. This will show up in the system tray app"), 100, EditorField::Kind::Line,
-         QStringLiteral("The Code Name") + kBlankTail, true, true},
+        checkedField(QStringLiteral("Text1"), QStringLiteral("Code"),
+                     QStringLiteral("Type the code here. This will show up in the system tray app"), 100,
+                     EditorField::Kind::Line, QStringLiteral("The Code Name")),
         {QStringLiteral("Text3"), QStringLiteral("Comments"),
          QStringLiteral("Type the comments here. This will show up in the system tray application automatically. Use "
                         "this for text that should always be used with this code. Example: Code Red could have All "
